In the workspace tree, ticking or unticking a group row or the project row does nothing to the view: the box changes, but the objects under it stay as they were. To hide all roads, the user has to untick each one. A tick on such a row should show or hide every object under it, and the boxes below and above should then agree with the view. Unticking a single object should also untick its group and the project. While a task runs, a group's tick is refused as an object's is. A row with no objects under it stays ticked.

`ApplyTreeItemCheck` asks `TreeDataOf(item)` for the object behind the row and returns at once when there is none. Only clouds, roads and sections carry a `TreeData`, so a click on a group or on the project ends there. The tree has already changed the box by then, and nothing puts it back. The user sees an empty box above objects that are all still drawn.

The opposite direction has a gap too. When one object is unticked, the function calls the matching hide function and stops. `RefreshTreeChecks` follows the rule that a group is ticked while all of its objects are, but that rule is applied only when it runs, and a successful tick does not run it. The group and the project therefore keep a tick that is no longer true.

Take a group with two roads, both shown, and let the user untick the group. Today `data` is null, the function returns, both roads stay in the view and the group's box is empty. With the change, the function collects two objects and reads `show` as false. `IsShownInView` is true for both, so both are hidden, and the boxes of the two roads and of the project follow.

Now take the same two roads and untick just the first. Today that road is hidden, while the group and the project stay ticked. With the change the road is hidden as before, then the group is checked: one child is unticked, so the group's box is cleared, and the project's box is cleared for the same reason. Ticking the road again restores both boxes, provided the other groups are ticked.

The first piece I need is the list of objects a row stands for. `ObjectsUnder` walks down from the row and keeps each `TreeData` it finds. For an object's row that gives the object alone, for a group its objects, and for the project the objects of all groups. One walk covers all three kinds of row, so `ApplyTreeItemCheck` needs no separate loop for the project.

The second piece is the branch that picks the show or hide function for a cloud, a road or a section. It now has to run once per object, so I move it into a small function, `ShowObject`, with the colour mode passed in. The calls themselves do not change. I keep it a free function because a new member would have to be declared in the header, and nothing outside this code needs it.

In the loop I skip objects whose state in the view already equals `show`. A half-shown group has an unticked box, so clicking it asks for everything to be shown, and the objects already shown need no second call. For roads and sections the scene functions are documented to show an object once, and hiding an object that is not shown leaves it alone. For clouds I would rather not depend on what a repeated show does, so the check belongs in this loop.

The boxes under a ticked group need care. Setting a tick makes the view find the row by searching all its siblings, as the comment on `Tick` says. For one row that is cheap, but changing every row of a group costs a search per row, which grows with the square of the group's size. Calling `RefreshTreeChecks` after the loop is the obvious choice, yet it would go through `Tick` for each changed row and pay exactly that cost on a large list of sections.

I use `UpdateWorkspaceTree` for groups and the project instead. It already has a path for being called from a tree event: while `m_treeEvents` is above zero it only sets `m_treeRebuildWaits` and returns, and the rebuild follows after the event. The rebuild should take its ticks from what the view shows, and it probably sets them without the per-row search, since it fills the tree's model away from the view. This also means that no row is deleted while the tree is still handling the click on it.

The price is that the objects' boxes change a moment after the click, once pending events are processed, although the view's contents change at once. A caller of `ApplyTreeItemCheck` that reads the boxes of a group's children right afterwards still finds the old ones, and any row it holds becomes invalid after the rebuild. Callers that pass an object's row see no such delay, because that path never asks for a rebuild.

For a single object I do not want a rebuild. `TickAbove` goes up from the row and ticks each parent exactly when all its children are ticked, stopping before the tree's hidden root. It reads the children's boxes with `AreAllChildrenInState`, so it makes one pass over the siblings, and it goes through `Tick`, so a parent whose box is already right is not drawn again.

An empty group is a special case. `RefreshTreeChecks` starts `groupShown` as true, so a group without objects is ticked. If the user unticks it there is nothing to hide, and I put the tick back directly. I do this before the check for a running task, because nothing is asked of the workspace and there is nothing to refuse. An item that is not valid still returns without effect.

The refusal while a task runs now covers groups and the project as well. Showing many objects touches the same records that a task may be opening or replacing, so the reason given for a single object holds here too. `RefreshTreeChecks` sets the clicked box back before `RefuseWhileBusy` speaks, and that works for a group row because the same function computes group boxes. Only the clicked box is wrong at that point, so few rows have to be redrawn.

A test should untick a group with at least two shown objects, check that they have left the view's table, then process pending events and check the boxes of the children and the project on rows looked up afresh. It should cover a half-shown group being ticked, the project row, one object unticked and ticked again with its parents' boxes read at once, an empty group going back to ticked, and a group's tick refused during a task. What remains to be checked by hand is how long the window pauses when a very long list of sections is shown in one go, since the loop runs inside the event.

@@ -135,6 +135,23 @@
     return children;
 }
 
+// The objects a row stands for: its own, or, for a group or the project,
+// those of all the rows under it, in the order of the tree.
+std::vector<const TreeData *> ObjectsUnder(const wxTreeListCtrl *tree, wxTreeListItem row)
+{
+    std::vector<const TreeData *> objects;
+    std::vector<wxTreeListItem> pending(1, row);
+    while (!pending.empty()) {
+        const wxTreeListItem next = pending.back();
+        pending.pop_back();
+        if (const auto *data = dynamic_cast<const TreeData *>(tree->GetItemData(next)))
+            objects.push_back(data);
+        const std::vector<wxTreeListItem> children = ChildrenOf(tree, next);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return objects;
+}
+
 // A tick set again is drawn again too, which finds the row by searching
 // all its siblings: only a tick that changes is set.
 void Tick(wxTreeListCtrl *tree, wxTreeListItem item, bool ticked)
@@ -142,6 +159,16 @@
     const wxCheckBoxState state = ticked ? wxCHK_CHECKED : wxCHK_UNCHECKED;
     if (tree->GetCheckedState(item) != state)
         tree->CheckItem(item, state);
+}
+
+// After the row's own tick changed: each row above it is ticked while all
+// the rows directly under that one are.
+void TickAbove(wxTreeListCtrl *tree, wxTreeListItem item)
+{
+    const wxTreeListItem root = tree->GetRootItem();
+    for (wxTreeListItem above = tree->GetItemParent(item); above.IsOk() && above != root;
+         above = tree->GetItemParent(above))
+        Tick(tree, above, tree->AreAllChildrenInState(above, wxCHK_CHECKED));
 }
 
 // Rows in the order they are drawn: children only under expanded rows.
@@ -313,6 +340,28 @@
     std::unordered_map<wxUniChar::value_type, int> m_characters;
 };
 
+// Shows the object of a row in the model view, or hides it; the colour mode
+// is that of the point clouds.
+void ShowObject(const TreeData *data, bool show, int colorMode)
+{
+    if (velmo_t *cloud = data->GetCloud()) {
+        if (show)
+            SceneShowCloud(cloud, colorMode);
+        else
+            SceneHideCloud(cloud);
+    } else if (wks_road_t *road = data->GetRoad()) {
+        if (show)
+            SceneShowRoad(road);
+        else
+            SceneHideRoad(road);
+    } else if (section_t *section = data->GetSection()) {
+        if (show)
+            SceneShowSection(section);
+        else
+            SceneHideSection(section);
+    }
+}
+
 // The rows of the workspace's clouds, roads and sections under their
 // groups; each section's row is kept in sectionRows.
 void AddObjectRows(wxTreeListCtrl *tree, const wxTreeListItem groups[5], const section_t *current,
@@ -368,6 +417,9 @@
 
 void CorvaneFrame::UpdateWorkspaceTree()
 {
+    // Asked for by a handler of the tree's own events (a group's tick, a
+    // menu command), the rebuild waits until the event is over: the tree
+    // still uses the row it reported.
     if (m_treeEvents > 0) {
         m_treeRebuildWaits = true;
         return;
@@ -408,7 +460,8 @@
 }
 
 // Each box tells whether its object is in the view; a group is ticked while
-// all of its objects are.
+// all of its objects are, one without objects too, and the project while all
+// of its groups are.
 void CorvaneFrame::RefreshTreeChecks()
 {
     wxTreeListCtrl *tree = m_workspaceTree;
@@ -556,12 +609,21 @@
     ApplyTreeItemCheck(event.GetItem());
 }
 
+// A tick on an object's row shows or hides that object, one on a group or
+// the project every object under it.
 void CorvaneFrame::ApplyTreeItemCheck(wxTreeListItem item)
 {
     const TreeEventScope scope(this);
-    const TreeData *data = TreeDataOf(item);
-    if (!data)
-        return;
+    if (!item.IsOk())
+        return;
+    wxTreeListCtrl *tree = m_workspaceTree;
+    const std::vector<const TreeData *> objects = ObjectsUnder(tree, item);
+    // Nothing to show or hide: the box goes back to what RefreshTreeChecks
+    // gives a group without objects.
+    if (objects.empty()) {
+        Tick(tree, item, true);
+        return;
+    }
     // A task may be opening, importing or replacing the very object; the box
     // goes back to what the view shows before the refusal is said.
     if (m_runningTask) {
@@ -569,23 +631,16 @@
         RefuseWhileBusy();
         return;
     }
-    const bool show = m_workspaceTree->GetCheckedState(item) == wxCHK_CHECKED;
-    if (velmo_t *cloud = data->GetCloud()) {
-        if (show)
-            SceneShowCloud(cloud, m_modelColorMode);
-        else
-            SceneHideCloud(cloud);
-    } else if (wks_road_t *road = data->GetRoad()) {
-        if (show)
-            SceneShowRoad(road);
-        else
-            SceneHideRoad(road);
-    } else if (section_t *section = data->GetSection()) {
-        if (show)
-            SceneShowSection(section);
-        else
-            SceneHideSection(section);
-    }
+    const bool show = tree->GetCheckedState(item) == wxCHK_CHECKED;
+    for (const TreeData *data : objects)
+        if (IsShownInView(data) != show)
+            ShowObject(data, show, m_modelColorMode);
+    // Ticked one by one, the rows of a long group would each be searched for
+    // among all the others; a rebuild sets their boxes from the view.
+    if (TreeDataOf(item))
+        TickAbove(tree, item);
+    else
+        UpdateWorkspaceTree();
 }
 
 void CorvaneFrame::OnTreeSelectionChanged(wxTreeListEvent &event)
